Applying a leaderboard translation on top of another one mixes the two. A row writes only the values it names, so Vietnamese after Japanese still has the Japanese tab font size of 60. Choosing the language again when the device's language has no translation, such as English, also leaves the earlier translation's labels up. We want the result to depend only on the language chosen last: anything its row leaves out should show as the scene set it, and with no translation the scene's own labels should return. The first translation after start-up must look as it does now.

`ApplyTranslation` writes only what the chosen row gives and puts nothing back first. That is enough when it runs once on a fresh scene, because whatever the row leaves out is still the scene's value. On a second call the starting point is the previous translation, so whatever the new row leaves out comes from that one. The comment above the function admits this with its own example of Vietnamese after Japanese.

`SetLanguage` has the same weakness in another form. When it finds no translation it does nothing, which is right on a fresh scene but wrong once a translation has been applied. The start-up calls `SetLanguage` once, but it is public, and so are the per-language functions such as `SetLanguageVN` and `SetLanguageJapan`. Anything that switches language on a live board gets the mixture.

Take a scene whose tab labels have a font size of 52. Today Japanese sets them to 60, and Vietnamese afterwards leaves them at 60, because its row names no sizes. With the scene's values put back first, the labels return to 52 and then take the Vietnamese words. Likewise, if `Application::systemLanguage` goes from "Japanese" to "English" and `SetLanguage` runs again, the Japanese words stay today. With the new behaviour the scene's words and sizes come back.

The fix needs a record of the scene's values from before the first translation. One alternative is to complete every row of the table with explicit defaults, but that would copy the scene's design into the language table, and the two would drift apart. It would also go against the meaning of an absent value, which is to leave the scene's. Another is a static map in this file keyed by `LeaderBoard*`, but it would outlive the boards, and a later board at the same address would inherit stale values.

I prefer a small component, `SceneLabels`, local to this file and attached to the board's own object. It lives exactly as long as that object, each board has its own, and `GetComponent` tells whether a translation has been applied before. It declares no `Update`, so the frame loop has nothing to call on it. The first `ApplyTranslation` adds it and remembers the scene, and every later one puts the scene back before writing the row. `SetLanguage` puts the scene back when it chooses no translation and a record exists.

The record has to cover whatever a row can change. That is the text and font size of the labels, the scale and anchored position of the rectangles, and the `you` word on the table `au`. I store the whole scale and position of each rectangle instead of single coordinates, which keeps the code short. The cost is that putting back also resets a coordinate no translation touches, so it should still be checked that nothing else moves these label rectangles at run time; probably nothing does.

Null pointers need care here. `SetText` deliberately accepts a scene without some label, and remembering must not be stricter than that. A scene that lacks a label, a rectangle or the table can work today as long as the row does not need the missing part, so `Remember` skips whatever is null. `PutBack` then handles only what was recorded and needs no checks beyond the one for the table.

The first translation behaves as before, because remembering only reads and the row is then written onto an untouched scene. A board that never had a translation has no record, so `SetLanguage` with English, or with `testLanguage` on and no flag set, still changes nothing. After an earlier translation the test switch with no flag now brings back the scene's labels, which makes the comment about the scene staying as it is false, so that comment changes too. The comment over `ApplyTranslation` has to describe the new starting point.

A test should apply Japanese and then Vietnamese to one board, and compare texts, font sizes, scales and positions with a second board that only ever had Vietnamese. Another should apply a translation, set the device's language to English, call `SetLanguage` and expect the scene's initial values, including `au->you`. A third should go through three translations in a row, to pin down that the record is taken once and not refreshed from an already translated board. A board with a null label should go through the same switch without a crash.

@@ -1,5 +1,9 @@
 // The labels take the device's language once, at start-up: the translation's row of the table
-// (leaderboard_texts) gives the texts and what its longer words need of the layout.
+// (leaderboard_texts) gives the texts and what its longer words need of the layout. What the scene
+// set is remembered, so that another translation applied later starts from it.
+#include <string>
+#include <vector>
+
 #include "leaderboard/add_user.hpp"
 #include "leaderboard/leader_board.hpp"
 
@@ -12,12 +16,47 @@
     if (label && text) label->text = text;
 }
 
+// What the scene gave the labels before the first translation. It sits on the board's own object
+// and so lives as long as the board; a board without one has not been translated yet.
+class SceneLabels : public Component {
+public:
+    // Skips what the scene leaves out, as SetText does.
+    void Remember(const LeaderBoard& board) {
+        for (Text* label : {board.todayText, board.thisWeekText, board.allTimeText, board.scoreLabelText,
+                            board.rankLabelText})
+            if (label) labels_.push_back({label, label->text, label->fontSize});
+        for (RectTransform* rect : {board.todayRect, board.thisWeekRect, board.allTimeRect, board.scoreLabelRect})
+            if (rect) places_.push_back({rect, rect->localScale, rect->anchoredPosition});
+        table_ = board.au;
+        if (table_) you_ = table_->you;
+    }
+    void PutBack() const {
+        for (const Label& l : labels_) {
+            l.label->text = l.text;
+            l.label->fontSize = l.fontSize;
+        }
+        for (const Place& p : places_) {
+            p.rect->localScale = p.localScale;
+            p.rect->anchoredPosition = p.anchoredPosition;
+        }
+        if (table_) table_->you = you_;
+    }
+
+private:
+    struct Label { Text* label; std::string text; int fontSize; };
+    struct Place { RectTransform* rect; Vector3 localScale; Vector2 anchoredPosition; };
+    std::vector<Label> labels_;
+    std::vector<Place> places_;
+    AddUser* table_ = nullptr;
+    std::string you_;
+};
+
 }  // namespace
 
 void LeaderBoard::SetLanguage() {
     std::optional<Translation> translation;
     // The test switch replaces the device's language altogether: with testLanguage on and no flag
-    // set, nothing is chosen and the scene stays as it is.
+    // set, nothing is chosen and the labels are the scene's own.
     if (testLanguage) {
         const std::pair<bool, Translation> flags[] = {
             {testVN, Translation::Vietnamese},
@@ -44,13 +83,20 @@
     } else {
         translation = TranslationForLanguage(Application::systemLanguage);
     }
-    if (translation) ApplyTranslation(*translation);
+    if (translation)
+        ApplyTranslation(*translation);
+    else if (const auto* kept = gameObject->GetComponent<SceneLabels>())
+        kept->PutBack();
 }
 
-// Writes only what the row gives and resets nothing. Applied over another translation, it would
-// keep that one's leftovers: Vietnamese after Japanese would still have tab fonts of 60, because
-// the Vietnamese row names no sizes.
+// Writes only what the row gives, over the labels as the scene set them. Vietnamese after Japanese
+// gets the scene's tab fonts back instead of keeping 60, because the Vietnamese row names no sizes.
 void LeaderBoard::ApplyTranslation(Translation translation) {
+    if (const auto* kept = gameObject->GetComponent<SceneLabels>())
+        kept->PutBack();
+    else
+        gameObject->AddComponent<SceneLabels>()->Remember(*this);
+
     const LeaderboardTranslation& row = TranslationOf(translation);
     const LeaderboardTexts& texts = row.texts;
     SetText(todayText, texts.today);
